A password question that nobody answers keeps its authentication pending for as long as the prompt stays open. Someone who walks away from the computer leaves the window up, and whatever asked for the proof stays suspended with it.

Please put a limit on the wait. A question that has gone unanswered for five minutes should end as if the user had pressed cancel, so the caller gets false. Each new question should get the full five minutes, and time the system spends checking an answer should not count. It should leave a line in the auth log, so that such an ending can be told from a real cancel.

Once the prompt has been presented, `authenticate()` calls `conversation->start()` and then suspends on `co_await qCoro(conversation, &PamConversation::finished)`. Nothing in those lines limits the wait. If PAM has asked for a password and the user has left, neither an answer nor a cancel arrives, so `finished` has no reason to fire. The main thread is not blocked, but the coroutine stays suspended, and so does whatever awaits it.

`PasswordPrompt` already has what I need to end this cleanly. `isAnswering()` is true while a question waits for the user and false while the system works on an answer, `answeringChanged` announces the switch, and `cancel()` is the final way to give up. If an expired wait goes through `cancel()`, it takes the same route as the cancel button or Escape. The conversation then concludes by itself, and the `co_await` line can stay exactly as it is.

The alternative is to put a timeout on the `co_await` itself. I decide against it because that would only stop the coroutine from waiting: the PAM transaction would still be running and its question would still be open. It would also measure the whole authentication, including the time PAM spends on a wrong password, which is not the user's delay. A timer that follows `answeringChanged` measures only the time during which the user is expected to act.

So a small helper in an anonymous namespace creates a single-shot `QTimer` as a child of the conversation, which means the timer is deleted together with the conversation. The helper starts the timer when `isAnswering()` turns true and stops it when it turns false. `authenticate()` calls the helper after the prompt has been presented and before `start()`, so the connection is in place before the first question can arrive. An account that is unknown or a prompt that cannot be shown still returns false earlier and gets no timer.

Two cases show the difference. Suppose a question appears and the user never touches the window. Today the coroutine is still suspended after five minutes, and after an hour. With the limit, the timer fires after about five minutes, `cancel()` runs and the caller receives false. Now suppose the user submits a wrong password after four minutes and PAM asks again. The submit stops the timer and the second question starts it afresh, so the user again has five minutes, not the one that was left.

The order of the slots needs some care. A presenter may connect to `answeringChanged` first and answer from inside its own handler, as a presenter that answers in code could do. My slot then runs for the nested change to false before it runs for the outer change to true. If it trusted the order of the signals, it would leave a timer running for a question that already has its answer. Because it reads `isAnswering()` each time, both calls see false and both stop the timer. Calling `cancel()` from the timer's own slot is also safe, because `finished` is emitted from the event loop and so the conversation cannot be deleted underneath that slot.

The value of five minutes is a judgement. The prompt has no signal for single keystrokes, so someone who is slowly typing looks the same as someone who is absent. The limit therefore has to leave ample time to look up a long password. I keep it as a constant in this file, since nothing yet calls for a different value per request. The caller cannot tell an expired wait from a cancel by the result, as both are false, so the helper writes one info line to `lcAuth` before it cancels.

A test should pin down that a prompt answered promptly gives the same result as before, and that a second question after a failed try can still be answered. The expiry itself is harder to cover, because the constant is local and a test would have to wait the full five minutes. I would check that path by hand with a prompt left open, looking for the log line and the false result. The comment at the top of the file also needs a sentence on this new way of ending in false.

@@ -3,7 +3,8 @@
  * opens and closes a transaction without asking anything, while authenticate() gives a new
  * conversation's prompt to the presenter, starts the transaction and suspends until finished()
  * brings the result. An unknown account or a prompt that cannot be shown ends in false before PAM
- * starts.
+ * starts. A question that waits longer than answerLimit is cancelled as the user would cancel it,
+ * so a forgotten prompt ends in false as well and does not keep the caller suspended.
  */
 #include "Platform/Auth/PamAuthenticator.h"
 
@@ -12,13 +13,46 @@
 #include "Platform/Auth/PromptPresenter.h"
 
 #include <QCoroSignal>
+#include <QTimer>
 
 #include <security/pam_appl.h>
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <vector>
+
+namespace {
+
+// How long one question may wait for the user. The prompt does not tell of single keystrokes, so
+// this has to be ample for somebody who looks up a long password.
+constexpr std::chrono::minutes answerLimit{5};
+
+// Cancels the prompt of `conversation` once a question has waited for answerLimit. Every question
+// gets the whole time, and the time PAM spends on an answer does not count.
+void limitWaiting(PamConversation *conversation)
+{
+    PasswordPrompt *prompt = &conversation->prompt();
+    auto *timer = new QTimer(conversation);
+    timer->setSingleShot(true);
+    timer->setInterval(answerLimit);
+    QObject::connect(timer, &QTimer::timeout, prompt, [prompt] {
+        // The caller sees the same false as after a cancel, so only the log tells them apart.
+        qCInfo(lcAuth) << "The password prompt was not answered in time and is cancelled";
+        prompt->cancel();
+    });
+    // The state is read anew each time: a presenter may answer inside its own handler of this
+    // signal, and then the question is already gone when this one runs.
+    QObject::connect(prompt, &PasswordPrompt::answeringChanged, timer, [prompt, timer] {
+        if (prompt->isAnswering())
+            timer->start();
+        else
+            timer->stop();
+    });
+}
+
+} // namespace
 
 PamAuthenticator::PamAuthenticator(PromptPresenter &presenter, QString service, PamConversation::AccountStatus accountStatus)
     : m_presenter(presenter)
@@ -69,6 +103,8 @@
         conversation->deleteLater();
         co_return false;
     }
+    // Before start(), so that the first question is timed too.
+    limitWaiting(conversation);
     conversation->start(m_service, userName.toLocal8Bit(), maxAttempts, m_accountStatus);
     // finished() comes through the event loop, so it cannot fire between start() and this wait,
     // even when no thread could be made.
